A call notification can quote a line that has nothing to do with the call. If someone speaks and the user then changes street, a call arriving within five seconds is titled with the new street but quotes the line from the old one. Two calls in quick succession after a single line also both quote that line, as if it had been said twice.

A line should be quoted by at most one call, and never after a street change. Otherwise the user is told the wrong person wants them. Calls without a fitting line should still be announced, just without a quote.

When a named line arrives, `talk` probably stores it in `m_lastLine` and starts `m_lastLineAt`. `flash` then decides whether that line belongs to the call, and the only thing it tests is age: the timer must be valid and show at most 5000 ms. Age is a reasonable first filter, because the server calls right after the line that named the user. It is not sufficient, though, because nothing in `flash` or `map` ever discards the stored line.

The first consequence concerns streets. `map` empties every slot and sets a new street name, but leaves the stored line alone, while `flash` reads the street name at the moment of the call. Suppose Mina says "over here" on Harbour, a map message for Market follows one second later, and a call arrives one second after that. The present code finds the line 2000 ms old, accepts it, and announces a call on Market with "Mina : over here". Mina said that on Harbour, so the title and the quote contradict each other.

The second consequence concerns repeated calls. `flash` reads `m_lastLine` without using it up. If Mina's line is followed by a call at 100 ms and another at 3000 ms, both pass the age test and both carry her line. The second call has no line of its own, and quoting Mina again tells the user something that did not happen. With the new behaviour the call at 100 ms carries the line and the one at 3000 ms carries an empty string. In the street example, the call on Market also carries an empty string.

I treat the stored line as something that is taken, not just read. `takeLine` applies the same validity and age test as today, clears what was kept, and returns either the line or an empty string. `forgetLine` does the clearing on its own, and `map` uses it directly. Both are free functions in the anonymous namespace that receive the string and the timer by reference, because a private member function would need a declaration in the class header and this behaviour does not justify touching it. The five-second constant moves next to them, since `takeLine` is now where it is applied.

A shorter age limit would be the smaller adjustment, but it would not solve either case. A street change and a call can arrive in the same block, practically at the same instant, and so can two calls. Any limit loose enough for a slow connection would still accept the wrong line. Comparing street names at the time of the call would catch most street changes, but it needs another stored value and fails when two streets share a name.

In `map` the clearing sits beside `clearStreet`, which runs unconditionally, so a map message with missing fields also drops the line. That is consistent, because everyone on the street has just been removed. In `flash` the line is cleared even when it is too old to be quoted, which loses nothing, since it could only get older. A line spoken after the street change is stored afresh, so a call that follows it still quotes it. The age limit remains inclusive at 5000 ms, and the fallback title for an unnamed street stays.

An empty line is already a legitimate argument to `announceCall`: `flash` passes one today for stale lines, and the notifier accepts a call that came without a line. The notifier also sums calls that arrive within its interval into the next notification. I still have to check what it does when a call with a line is waiting and a second one without a line joins it; ideally it keeps the quote it has.

Tests should send a named line followed by two calls and expect the quote only with the first. They should also send a line, a map message and a call, and expect the new street's name with no quote. A third case should send a map message, then a line, then a call, and expect the quote, so that the ordinary path stays pinned down.

@@ -11,6 +11,7 @@
 #include "zvnavgtr.h"
 #include "zvtelecom.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QUrl>
 
@@ -33,6 +34,26 @@
 QString text(const std::optional<QStringView> &field)
 {
     return field ? field->toString() : QString();
+}
+
+// The server calls right after the line that named the user: a line older than a few seconds
+// belongs to something else.
+constexpr qint64 kLineWithTheCallMs = 5000;
+
+// Drops the line kept for a call, so that no later call is told with it.
+void forgetLine(QString &line, QElapsedTimer &saidAt)
+{
+    line.clear();
+    saidAt.invalidate();
+}
+
+// The line that comes with a call, which is kept no longer; empty when none was said just before.
+QString takeLine(QString &line, QElapsedTimer &saidAt)
+{
+    const bool recent = saidAt.isValid() && saidAt.elapsed() <= kLineWithTheCallMs;
+    const QString taken = recent ? line : QString();
+    forgetLine(line, saidAt);
+    return taken;
 }
 
 } // namespace
@@ -140,8 +161,10 @@
         return block.field(message, n);
     };
     World &world = m.navgtr.world();
-    // 1. Every slot up to the highest ever used is emptied.
+    // 1. Every slot up to the highest ever used is emptied, and the line kept for a call goes with
+    // the street it was said on.
     world.clearStreet();
+    forgetLine(m_lastLine, m_lastLineAt);
     // 2. Black while the street changes.
     world.showBlackStreet();
     // 3. The street's number and name.
@@ -181,12 +204,10 @@
 void Dispatcher::flash()
 {
     m.telecom.startFlashing();
-    // The server calls right after the line that named the user: a line older than a few seconds
-    // belongs to something else.
-    constexpr qint64 kLineWithTheCallMs = 5000;
-    const bool recent = m_lastLineAt.isValid() && m_lastLineAt.elapsed() <= kLineWithTheCallMs;
+    // One line comes with one call at most: the next call needs a line of its own.
+    const QString line = takeLine(m_lastLine, m_lastLineAt);
     const QString street = m.navgtr.world().map_name();
-    m.telecom.announceCall(street.isEmpty() ? QStringLiteral("Velko") : street, recent ? m_lastLine : QString());
+    m.telecom.announceCall(street.isEmpty() ? QStringLiteral("Velko") : street, line);
 }
 
 void Dispatcher::talk(const QString &colour, const QString &nameField, const QString &text)
